The tests for the colour arithmetic check only a few hand-picked values. The coloured entries for reading hue, saturation and lightness are pure red, green and blue, all at full saturation and middle lightness. A mistake in the handling of dark, light or half-saturated colours, or of the hues between the primaries, would go unnoticed.

Please extend the tests to such colours in both directions. Also check every grey, the hues all round the circle, every nonzero lightness amount for several colours and every blending weight for several pairs. The existing checks must stay, and the library must not change.

The header comment says that this file checks the colour helpers against tables of literal inputs and expected results. A table is readable, but it only protects the points somebody chose. The conversions, the lightness shifts and the blending are all functions over small integer ranges, so I can extend the tables where a formula has a separate branch and sweep a range where no branch stands out.

The clearest gap is in the `RgbToHsl` table. Its coloured entries are `clRed`, `clBlue` and `clLime`, and all three expect saturation 240 and lightness 120. Each of them has one channel at 255 and two at 0. The remaining plain entries are greys, black and white, where hue and saturation are both 0.

This matters because saturation has two formulas. In a dark colour it is the spread between the highest and lowest channel divided by their sum. In a light colour the divisor is 510 less that sum. For a pure primary the spread is 255 and both divisors are 255, so the two formulas agree and the present entries cannot tell them apart.

Take 0xACA0D0, which has red 208, green 160 and blue 172. The spread is 48 and the sum is 368, so the right divisor is 142, and 48 / 142 * 240 is about 81.1, which gives 81. Code that used the dark formula throughout would compute 48 / 368 * 240, about 31.3, and return 31. The present table passes in both situations, while the new entry expects 81 and fails on 31.

The same colour covers a second branch. Red is the highest channel and blue lies above green, so the raw hue is negative: -12 / 48 of a sextant of 40 steps is -10, which has to wrap to 230. None of the three primaries produces a negative raw hue. I pair this entry with 0x588030 on the dark side, which expects hue 100, saturation 109 and lightness 83. `clMaroon` adds full saturation at lightness 60, and yellow, aqua and fuchsia add the hues 40, 120 and 200.

For `HslToRgb` the existing blue case already documents a peculiarity: the hue is divided by 239, so hue 160 gives 0xFF0004 and not pure blue. The same arithmetic decides the other corners. Hue 40 lands at 1.0042 sextants, which leaves red at 253.9 and gives 0x00FFFE. Hue 200 lands at 5.0209 sextants, which puts blue at 249.7 and gives 0xFA00FF. I want these literals in the table, because somebody who tidies the divisor to 240 should see exactly which colours change.

I also add two half-saturated reds, one at lightness 60 and one at 180, because the highest channel has its own formula on each side of the middle. The dark one has channels at 0.125 and 0.375 of 255, which round to 32 and 96. The light one has 0.625 and 0.875, which round to 159 and 223. All of these products lie clear of a half, so a small floating-point error cannot change the expected result.

For greys I prefer a sweep to more entries. The expected lightness is the level times 240 / 255, which reduces to 16 / 17, so whole-number arithmetic gives the nearest value exactly. No level can fall on a half, because 17 is odd. The way back cannot be exact, since 241 lightness values have to serve 256 greys. The rounding error is at most half a level in each direction, so a tolerance of one level is right, and the result must still be a grey.

For hues I run a round trip at full saturation and lightness 120. One direction divides by 239 and the other works on a scale of 240, so the hue that comes back may be one step off. Demanding equality would therefore be wrong, and one step is the honest bound. Hue 239 has to be left out, because it stands for red again and reads back as 0. Saturation and lightness have no such slack, since one channel is always 255 and one is always 0.

The lightness shifts need a different approach. I know the contract of `LighterColor` and `DarkerColor`, which is an amount from 0 to 255, but I do not want to fix in this file how much one unit of amount changes. The sweep therefore checks that a larger amount never moves the lightness backwards and that the full amount reaches 240 or 0. It also checks that `AdjustedColor` agrees with the matching function for both signs. Amount 0 stays out of the sweep, because there `AdjustedColor` returns the colour itself, while the other two probably go through the conversion.

For blending, the weight is the first colour's share out of 255. The library computes with a single-precision weight, so I work out the expectation separately in whole numbers: the weighted sum, plus 127, divided by 255. Because 255 is odd, the exact quotient is never a half and stays at least 1 / 510 away from one. That is far more than the single-precision error on a channel, so an exact comparison is safe. For `clRed` over `clBlue` at weight 40 this gives 40 of red and 215 of blue, which is 0xD70028.

I choose pairs in which no channel is set in both colours. Each channel is then a single product with one obvious rounding, and the test does not depend on how the library adds two contributions. The sweep also swaps the two colours and uses 255 less the weight. That must give the same result, and it would catch a weight applied to the wrong colour.

Two small helpers carry the shared work. One returns the three components as `Integer`, so that differences can be negative and the `Byte` outputs need not be declared in each test. The other is the whole-number blend. Both go into an anonymous namespace near the top, ahead of their first use. `std::abs` is covered by `<cstdlib>`, which the file probably includes already, so no new include should be needed.

The loops use `SCOPED_TRACE` with the level, hue, amount or weight, so a failure names the exact input. The largest sweep runs a few thousand cheap calls, which should not be noticeable. The existing checks keep their expectations, and the header comment gains a sentence about the sweeps, because it would otherwise describe only the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers against tables of literal inputs and expected results: conversion to
- * and from hue, saturation and lightness, lightness shifts, blending and comparison. The later
+ * and from hue, saturation and lightness, lightness shifts, blending and comparison. Sweeps over
+ * the greys, hues, shift amounts and blending weights cover what lies between the entries. The later
  * tests take their colours from outside state. RegistryFolder writes the value that
  * ReadXPColorScheme reads back, while ThemeSandbox decides whether the style functions see a
  * classic or a themed desktop. XPColorScheme is a global that the style test sets by hand and must
@@ -19,6 +20,35 @@
 
 using namespace controls_test;
 
+namespace {
+
+// The parts as Integer, so that a difference of two of them can be negative.
+struct HslParts {
+    Integer hue, saturation, lightness;
+};
+
+HslParts HslOf(TColor color)
+{
+    Byte h, s, l;
+    RgbToHsl(color, h, s, l);
+    return {h, s, l};
+}
+
+// What BlendedColor should give, worked out without floating point: each channel is the weighted
+// sum over 255, to the nearest. 255 is odd, so the exact quotient never lies on a half.
+TColor BlendInWholeNumbers(TColor a, TColor b, Integer weight)
+{
+    TColor mix = 0;
+    for (const Integer shift : {0, 8, 16}) {
+        const Integer sum =
+            ((a >> shift) & 0xFF) * weight + ((b >> shift) & 0xFF) * (255 - weight);
+        mix |= ((sum + 127) / 255) << shift;
+    }
+    return mix;
+}
+
+} // namespace
+
 TEST(ControlsColors, RgbToHslTable)
 {
     struct Case {
@@ -31,6 +61,14 @@
     const Case cases[] = {
         {0xC0C0C0, 0, 0, 181}, {clRed, 0, 240, 120}, {clBlue, 160, 240, 120},
         {clLime, 80, 240, 120}, {clBlack, 0, 0, 0}, {clWhite, 0, 0, 240},
+        // Two full channels give the hues halfway between the primaries.
+        {clYellow, 40, 240, 120}, {clAqua, 120, 240, 120}, {clFuchsia, 200, 240, 120},
+        // Saturation is the spread of the channels over the sum of the highest and the lowest in a
+        // dark colour, and over 510 less that sum in a light one.
+        {clMaroon, 0, 240, 60},     // 128 / 128; 128 / 510 * 240 = 60.2
+        {0x588030, 100, 109, 83},   // 80 / 176 * 240 = 109.1; 176 / 510 * 240 = 82.8
+        // Red is highest and blue above green: the hue comes out as -10 and wraps to 230.
+        {0xACA0D0, 230, 81, 173},   // 48 / 142 * 240 = 81.1; 368 / 510 * 240 = 173.2
         // system colours are resolved first
         {clBtnHighlight, 0, 0, 240},
     };
@@ -45,6 +83,36 @@
     }
 }
 
+TEST(ControlsColors, EveryGreyConvertsToItsLightnessAndBack)
+{
+    for (Integer level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const HslParts hsl = HslOf(TColor(RGB(Byte(level), Byte(level), Byte(level))));
+        EXPECT_EQ(hsl.hue, 0);
+        EXPECT_EQ(hsl.saturation, 0);
+        // 240 / 255 is 16 / 17; adding 8 rounds to the nearest.
+        EXPECT_EQ(hsl.lightness, (level * 16 + 8) / 17);
+        // 241 lightness values serve 256 greys, so the way back may miss by one level.
+        const TColor grey = HslToRgb(0, 0, hsl.lightness);
+        const Byte back = GetRValue(COLORREF(grey));
+        EXPECT_EQ(grey, TColor(RGB(back, back, back)));
+        EXPECT_LE(std::abs(Integer(back) - level), 1);
+    }
+}
+
+TEST(ControlsColors, HuesComeBackWithinOneStep)
+{
+    // 239 is left out: it is red again, whose hue reads as 0.
+    for (Integer hue = 0; hue < 239; ++hue) {
+        SCOPED_TRACE(hue);
+        const HslParts hsl = HslOf(HslToRgb(hue, 240, 120));
+        // HslToRgb divides the circle by 239 and RgbToHsl by 240, hence the step.
+        EXPECT_LE(std::abs(hsl.hue - hue), 1);
+        EXPECT_EQ(hsl.saturation, 240);
+        EXPECT_EQ(hsl.lightness, 120);
+    }
+}
+
 TEST(ControlsColors, HslToRgbTable)
 {
     // The way back scales by 240 too: 181 / 240 * 255 = 192.3, which is 0xC0 again.
@@ -54,6 +122,14 @@
     // TColor holds red in the low byte, so this is full blue with 4 of red. On six sectors 160 /
     // 239 * 6 = 4.017, and the 0.017 left over is about 4 of 255.
     EXPECT_EQ(HslToRgb(160, 240, 120), 0xFF0004);  // 160/239 of the circle: not quite blue
+    // The other corners of the circle miss in the same way, by more the larger the hue.
+    EXPECT_EQ(HslToRgb(40, 240, 120), 0x00FFFE);
+    EXPECT_EQ(HslToRgb(80, 240, 120), 0x02FF00);
+    EXPECT_EQ(HslToRgb(120, 240, 120), 0xFFFC00);
+    EXPECT_EQ(HslToRgb(200, 240, 120), 0xFA00FF);
+    // Half saturation on either side of the middle lightness.
+    EXPECT_EQ(HslToRgb(0, 120, 60), 0x202060);     // 0.125 and 0.375 of 255: 31.9 and 95.6
+    EXPECT_EQ(HslToRgb(0, 120, 180), 0x9F9FDF);    // 0.625 and 0.875 of 255: 159.4 and 223.1
     EXPECT_EQ(HslToRgb(0, 0, 0), clBlack);
     EXPECT_EQ(HslToRgb(80, 240, 255), clWhite);    // lightness beyond 240 saturates
     // A saturation beyond 240 would put a channel below 0: a range error, not a wrapped byte.
@@ -91,6 +167,30 @@
     EXPECT_EQ(ClampColorAdjustment(-40), -40);
     // 999 is clamped to 255, and red lightened by the full 255 is white.
     EXPECT_EQ(AdjustedColor(clRed, ClampColorAdjustment(999)), clWhite);
+}
+
+TEST(ControlsColors, LargerAmountsNeverTurnLightnessBack)
+{
+    for (const TColor color : {TColor(0xC0C0C0), TColor(clRed), TColor(clMaroon), TColor(0xACA0D0)}) {
+        SCOPED_TRACE(color);
+        Integer highest = HslOf(color).lightness;
+        Integer lowest = highest;
+        // Amount 0 is no part of this: AdjustedColor then returns the colour itself.
+        for (Integer amount = 1; amount <= 255; ++amount) {
+            SCOPED_TRACE(amount);
+            const TColor lighter = LighterColor(color, amount);
+            const TColor darker = DarkerColor(color, amount);
+            EXPECT_EQ(AdjustedColor(color, amount), lighter);
+            EXPECT_EQ(AdjustedColor(color, -amount), darker);
+            EXPECT_GE(HslOf(lighter).lightness, highest);
+            EXPECT_LE(HslOf(darker).lightness, lowest);
+            highest = HslOf(lighter).lightness;
+            lowest = HslOf(darker).lightness;
+        }
+        // The full amount is longer than the scale, so it reaches either end from anywhere.
+        EXPECT_EQ(highest, 240);
+        EXPECT_EQ(lowest, 0);
+    }
 }
 
 TEST(ControlsColors, BlendedColorUsesSinglePrecisionWeight)
@@ -116,6 +216,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         EXPECT_EQ(BlendedColor(c.a, c.b, c.weight), c.expected);
+    }
+}
+
+TEST(ControlsColors, BlendedColorKeepsTheShareAtEveryWeight)
+{
+    struct Case {
+        TColor a, b;
+    };
+    // No channel is set in both colours of a pair, so each one is a single product, rounded once.
+    const Case cases[] = {
+        {clWhite, clBlack}, {clRed, clBlue}, {clFuchsia, clGreen},
+        {0x4080C0, clBlack}, {0xA00030, 0x005B00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        for (Integer weight = 0; weight <= 255; ++weight) {
+            SCOPED_TRACE(weight);
+            const TColor expected = BlendInWholeNumbers(c.a, c.b, weight);
+            EXPECT_EQ(BlendedColor(c.a, c.b, weight), expected);
+            // The same mixture, named from the other colour's side.
+            EXPECT_EQ(BlendedColor(c.b, c.a, 255 - weight), expected);
+        }
     }
 }
 
